The tests say that a caller who wants to look for BLOCKS after a failed search for TABLES must have set a mark and must rewind to it, but no test does this. Please cover searching for optional sections that may be missing: after a failed search, the section that ended it can still be found, both at the start of the text and after a header has been read.

The test AnotherKnownSectionEndsTheSearchHavingConsumedItsName pins one half of a contract. A search for TABLES in a text that holds only BLOCKS returns false, and the next pair is then 0/BLOCK, so the pair 2/BLOCKS is gone. Its comment states the other half, that a caller needs a mark and a rewind to look for BLOCKS next, but the test ends before trying that. If rewind_to_mark() went to the wrong place, this test would still pass.

That half matters because the reader's classic order treats HEADER, TABLES and BLOCKS as optional sections. When one is missing, the search for the next one probably depends on this rewind. I want the tests to go through the same steps: set a mark, search, and rewind only on failure. After a successful search the position must stay inside the section found, since read_header() goes on from there. These steps occur several times in each scenario, so I put them in one member of Reader_fixture, find_optional_section(). Writing mark_position() and rewind_to_mark() out around each search would hide the order of the sections, which is what the tests are about. DXF_Reader already declares all three calls, so only the test code changes.

The first scenario uses the same four pairs as the existing test. With plain find_section() calls, the search for HEADER uses up 0/SECTION and 2/BLOCKS, so the following search for TABLES starts at 0/BLOCK and the one for BLOCKS has no section start left to find. With the rewind, the searches for HEADER and TABLES each return false and go back to the start, and the search for BLOCKS returns true. The next pair must then be 0/BLOCK, which shows that the last search stopped right behind the name and did not rewind. The message list should stay empty, because these searches meet no unknown names and no stray 0 pairs.

A mark at the very start is a weak check by itself, since a rewind that always went to offset 0 would satisfy it. The second scenario therefore finds and reads a HEADER first, then fails to find TABLES, then looks for BLOCKS. Here the mark lies behind the header. If the rewind went to the start of the file instead, the search for BLOCKS would meet HEADER first, and that known section should end it with false. I compare no messages in this scenario, because it is about the position only.

I keep the existing checks as they are and only extend the comment, so that it names the helper that follows its advice. Neither scenario runs a search to the end of the data before rewinding. That case also involves the reader's end-of-file status, which is a different question from whether a consumed section name can be read again.

@@ -34,6 +34,16 @@
         for (const auto& layer : reader.layers())
             names.push_back(layer->name);
         return names;
+    }
+    // Looks for a section that may be missing. If it is, reading goes back to where this search
+    // began, so that the section which ended the search can still be found by the next one.
+    bool find_optional_section(const std::string& name)
+    {
+        reader.mark_position();
+        const bool found = reader.find_section(name);
+        if (!found)
+            reader.rewind_to_mark();
+        return found;
     }
     Temp_file file;
     DXF_Reader reader;
@@ -119,7 +129,7 @@
 
 // The search stops right after the pair 2/BLOCKS, so the next pair is the first one inside that
 // section. A caller that wants to look for BLOCKS next must have set a mark and must rewind to it,
-// as the name is used up.
+// as the name is used up; find_optional_section() of the fixture does so.
 TEST(DxfFindSection, AnotherKnownSectionEndsTheSearchHavingConsumedItsName)
 {
     Reader_fixture f(dxf_text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {0, "ENDSEC"}}));
@@ -127,6 +137,37 @@
     EXPECT_EQ(f.reader.next_group_code(), 0);
     EXPECT_EQ(f.reader.current_value(), "BLOCK");
     EXPECT_TRUE(f.messages.empty());
+}
+
+// Two sections in a row are missing, and each search gives the name BLOCKS back. The search that
+// succeeds does not rewind, so the next pair is the first one inside the section.
+TEST(DxfFindSection, RewindingAfterMissingSectionsKeepsTheNextOneInReach)
+{
+    Reader_fixture f(dxf_text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {0, "ENDSEC"}}));
+    EXPECT_FALSE(f.find_optional_section("HEADER"));
+    EXPECT_FALSE(f.find_optional_section("TABLES"));
+    EXPECT_TRUE(f.find_optional_section("BLOCKS"));
+    EXPECT_EQ(f.reader.next_group_code(), 0);
+    EXPECT_EQ(f.reader.current_value(), "BLOCK");
+    EXPECT_TRUE(f.messages.empty());
+}
+
+// The mark lies behind the header here. A rewind to the start of the file would meet HEADER again,
+// which would end the search for BLOCKS.
+TEST(DxfFindSection, RewindingGoesBackToTheMarkAndNotToTheStart)
+{
+    Reader_fixture f(dxf_text({{0, "SECTION"},
+                               {2, "HEADER"},
+                               {9, "$ACADVER"},
+                               {1, "AC1009"},
+                               {0, "ENDSEC"},
+                               {0, "SECTION"},
+                               {2, "BLOCKS"},
+                               {0, "ENDSEC"}}));
+    ASSERT_TRUE(f.find_optional_section("HEADER"));
+    EXPECT_TRUE(f.reader.read_header());
+    EXPECT_FALSE(f.find_optional_section("TABLES"));
+    EXPECT_TRUE(f.find_optional_section("BLOCKS"));
 }
 
 // An unknown section name does not end the search. The name itself and the 0 pairs inside that
